A raster can carry a name and a description as its `Title` and `Description` texts, the way a PNG does, but a figure saved as SVG or PDF does not present them as its own. The file therefore opens without its proper name in a viewer, and a screen reader has nothing useful to announce.

Please carry the raster's `Title` into the vector file as the document title in both formats, and its `Description` into the SVG as the description. Characters such as `<` and `&`, line breaks and stray control characters must not break the SVG. A raster with neither text should encode as it does today.

`EncodeVectorFigure` takes the raster's logical size and its pixels, and passes the dots per inch to the device, but it never looks at the texts a `QImage` can hold. The SVG branch sets an output device, size, view box and resolution, and the PDF branch sets a resolution, page size and margins. Neither branch sets a title, so whatever name the caller attached to the image never becomes the name of the document. For the SVG, Qt probably fills in a generic title and description of its own, which is worse than nothing once a real one is known.

The input I want to use is already there. `QImage::text` returns the string stored under a key, and `Title` and `Description` are the keys that PNG files use for these two things. Reading them from the raster means that the signature of `EncodeVectorFigure` stays as it is. The window's picture export and the command line tool both call it with a raster, an overlay and a format, so both calls still compile. A caller opts in by calling `setText` on the image it already passes.

The alternative would be an extra parameter with the title and description. That needs a change to the declaration, and it would give the same information two possible sources whenever an image already has its own texts. Taking the texts from the raster is the smaller interface, and it fits a function whose output otherwise comes from the raster and the overlay.

For the PDF the rest is simple, because `QPdfWriter` has `setTitle` and takes care of the PDF string encoding itself. It has no comparable plain setter for a description that I would want to rely on, and building an XMP packet by hand for one sentence is out of proportion. So the PDF gets the title, and the description goes into the SVG, where `<desc>` is a standard element.

For the SVG, the obvious route is `QSvgGenerator::setTitle` and `setDescription` with the real strings. My doubt is escaping: whether the generator escapes these strings probably depends on the Qt version. If I pass raw text, an older version may write a bare `<` into the markup, and if I escape it first, a newer version may escape it twice. The bytes are already adjusted after painting by `SizeInPixels`, so I prefer to write the two elements there as well, with `toHtmlEscaped` applied exactly once. The generator's own title or description is set to an empty string when the raster supplies a replacement, so that the file should not end up with two of them.

The elements go directly after the opening `<svg ...>` tag. I find `<svg` first and then the next `>`, because the XML declaration before it also ends in `>`. The attributes Qt writes in that tag are sizes, a view box and namespace addresses, so the first `>` after `<svg` should be the end of the tag. Even if some Qt version still wrote an empty title, ours would come first, and the first one is what a viewer should use. The insertion runs after `SizeInPixels`, so the regular expression there still sees the head as Qt wrote it.

Escaping alone is not enough, because XML 1.0 does not allow most control characters even in escaped form. A text from an image file can contain them, and one such character would make a strict parser reject the whole figure. I therefore remove control characters that are not whitespace, along with the Unicode noncharacters, and then call `simplified`, which turns line breaks and runs of whitespace into single spaces. Testing for `isPrint` would be shorter, but it would also drop the surrogate halves of an emoji and joiners that some scripts need, so I test the control category instead. The PDF title goes through the same cleaning, so both formats show the same name.

Take a raster whose `Title` is `Loss < 0.1 & falling`, with no `Description`. Under the present lines neither device is told about it. Under the new lines the SVG has `<title>Loss &lt; 0.1 &amp; falling</title>` on the line after the opening tag, and the PDF title is the plain string `Loss < 0.1 & falling`. The generator's description is not touched in this case, because each of the two texts is handled separately.

Now take a raster with no texts, or with a `Title` of only spaces. Both strings come out empty after cleaning, so no title or description setter is called, and the insertion returns before it searches the bytes. The encoded figure then follows the same path as today. The one difference an existing caller can notice is for a raster that already carries one of these texts, for example because it was loaded from a PNG with a title. Its vector file now shows that text, which is the purpose of the change.

A test should set both texts on a small raster, encode it as SVG, parse the result with an XML reader and compare the first title and description with the expected strings. The title should include `<`, `&`, a line break, a control character such as U+0001 and a character outside the basic plane. A second case should check that a title alone adds no `<desc>` with raster text. For the PDF, reading the document title back is enough.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QString>
 #include <QSvgGenerator>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,27 @@
 constexpr int kCssDotsPerInch = 96;       // an SVG's user unit, the CSS pixel
 constexpr int kPointsPerInch = 72;        // a PDF's unit
 constexpr qsizetype kSvgHeadBytes = 200;  // the XML declaration and the start of <svg
+
+// What the raster says of itself in its texts (QImage::text); empty where it says nothing.
+struct RasterCaption {
+  QString title;
+  QString description;
+};
+
+// The raster's text under `key` as one line, without the characters XML 1.0 cannot hold.
+QString RasterText(const QImage& raster, const QString& key) {
+  QString text = raster.text(key);
+  text.removeIf([](QChar c) {
+    return (c.category() == QChar::Other_Control && !c.isSpace()) || c.isNonCharacter();
+  });
+  return text.simplified();
+}
+
+// The caption under the keys a PNG keeps it in.
+RasterCaption CaptionOf(const QImage& raster) {
+  return {RasterText(raster, QStringLiteral("Title")),
+          RasterText(raster, QStringLiteral("Description"))};
+}
 
 // A vector device whose fonts are sized at `fontDotsPerInch`, the raster's: text the overlay
 // sizes in points keeps its size relative to the picture whatever the file's unit.
@@ -60,6 +82,23 @@
                   .toUtf8());
 }
 
+// Writes the caption as the first elements inside <svg>, where viewers look for a document's
+// name. It is escaped here, once, instead of resting on what QSvgGenerator does with its title.
+void InsertCaption(QByteArray& svg, const RasterCaption& caption) {
+  QString elements;
+  if (!caption.title.isEmpty()) {
+    elements += QStringLiteral("\n<title>%1</title>").arg(caption.title.toHtmlEscaped());
+  }
+  if (!caption.description.isEmpty()) {
+    elements += QStringLiteral("\n<desc>%1</desc>").arg(caption.description.toHtmlEscaped());
+  }
+  if (elements.isEmpty()) return;
+  const qsizetype tag = svg.indexOf("<svg");  // past the XML declaration, which ends in > too
+  const qsizetype end = tag < 0 ? -1 : svg.indexOf('>', tag);
+  if (end < 0) return;
+  svg.insert(end + 1, elements.toUtf8());
+}
+
 }  // namespace
 
 std::optional<QByteArray> EncodeVectorFigure(const QImage& raster, const OverlayPainter& overlay,
@@ -68,6 +107,7 @@
   const QSizeF logical = raster.deviceIndependentSize();
   const QSize page(static_cast<int>(std::ceil(logical.width())),
                    static_cast<int>(std::ceil(logical.height())));
+  const RasterCaption caption = CaptionOf(raster);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
@@ -78,14 +118,21 @@
     generator.setSize(page);
     generator.setViewBox(QRect(QPoint(0, 0), page));
     generator.setResolution(kCssDotsPerInch);
+    // Qt's own title and description give way to the raster's, which InsertCaption writes.
+    if (!caption.title.isEmpty()) generator.setTitle(QString());
+    if (!caption.description.isEmpty()) generator.setDescription(QString());
     painted = PaintFigure(generator, raster, overlay);
-    if (painted) SizeInPixels(bytes, page);
+    if (painted) {
+      SizeInPixels(bytes, page);
+      InsertCaption(bytes, caption);
+    }
   } else {
     // A page of whole points (the size Qt writes), one a logical pixel.
     FigureDevice<QPdfWriter> writer(raster.logicalDpiY(), &buffer);
     writer.setResolution(kPointsPerInch);
     writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!caption.title.isEmpty()) writer.setTitle(caption.title);
     painted = PaintFigure(writer, raster, overlay);
   }
   buffer.close();
